When QK_HEAPWALKER compares the heaps with its snapshot, it reports only blocks at new addresses. If a listed block has been freed, or has another size at the same address, the event log still says "No Memory change" with a change of 0, even though the total has moved. That misleads anyone using it to check that memory is released. A comparison should also write a line for each listed block that is gone and for each one whose size differs, with both sizes. The no-change line should appear only when no such difference exists and the total equals the snapshot's.

In the comparing branch, the `changed` flag is set in one place only: when `listed` does not find a busy block's address in the snapshot. The summary then depends entirely on that flag. When it is false, the program writes "No Memory change" with the current total and a literal 0, without comparing `total` with `record->SNAPSHOT_TOTAL`.

Two kinds of difference are lost this way. A block that has been freed is not in `blocks`, so the loop never meets it. A block that has another size at the same address is met, but `listed` compares addresses only and the loop skips it. The snapshot already holds what is needed for both cases, because each entry of `LISTED` has an `ADDRESS` and a `SIZE`. At present the comparison never reads `SIZE`.

Take a snapshot with a total of 500000 that lists a block of 4096 bytes at X'00510000'. The block is then freed and nothing else happens, so the new total is 495904. The present lines find no new address and write "No Memory change" with 495904 and 0. With the new lines, the log gets a "Memory freed" line with that address and 4096, followed by ">>Memory change" with 495904 and -4096.

The second example is a block that grows in place from 100 to 300 bytes, which takes the total from 500000 to 500200. Today the address is found, the block is skipped, and the log again says that nothing changed. With the new lines there is a "Memory resized" line with the address, 300 and 100, and the summary shows 500200 and 200.

To detect both cases I need to know where in `LISTED` an address was found, so `listed` gives way to `listedPlace`, which returns the index or -1. The loop can then read the old size at that index and mark the entry as still busy. After the loop, every entry in use without a mark is a freed block. The alternative is a second search through `blocks` for each listed entry, but that repeats work that the first search has already done. The marks are a `std::bitset` of `kMaxListed` bits on the stack. I prefer that to a vector, since a diagnostic of the heaps should not allocate more than it must.

The search and the new loop for freed blocks need the same upper bound. The clamp on `LISTED_COUNT` therefore moves into `listedCount`, and both use it. A count below 0 still gives 0, and one above 1000 still gives 1000, so neither the index nor the bit number can leave its range.

An address does not tell whether a block was reallocated in place or freed and replaced by another one. With different sizes, both cases appear as resized, which is the most that the snapshot can support. With equal sizes, the block still counts as known, as it does now. I state this in the comment on `listedPlace`, because the present comment says that the size never matters, and that stops being true.

The summary also has to look at the totals. A snapshot lists at most 1000 blocks, although its total includes the rest. If one of the unlisted blocks is freed, no line can name it, yet the total falls. The condition therefore becomes `changed || change != 0`, and the difference still appears in the summary. When blocks differ but their sizes cancel out, ">>Memory change" is written with a change of 0, which is right because something did change.

`SNAPSHOT_TOTAL` is a 32-bit field, while `total` has 64 bits. Above 2 GB the stored value wraps, and a plain 64-bit subtraction would give 4294967296 for an unchanged heap. Until now that could not turn a no-change result into a change, but with the new condition it would. I therefore narrow the difference to 32 bits, which cancels the wrap. For totals and differences that fit in 32 bits, the number is the same as today.

The existing "Memory change" line keeps its text and values, and so do the labels of both summary lines. The new labels are 35 characters long, which is the width of `LABEL` in `LogRecord`. The record layout does not change, so a record from an earlier snapshot can still be compared. Comparing still leaves the snapshot alone, which means that freed and resized blocks are repeated at later calls just as new ones are, and the comment now covers all three. One limit is that a heap walk which ends early probably makes its remaining blocks look freed, so such a run has to be read with care.

A test should allocate a block, take a snapshot, free the block and compare, and then expect a freed line with its address and size. Since a process may have more than 1000 blocks, the test should first check that the address is in `LISTED`, or prepare the record itself. A safe way to test resizing is to alter the stored `SIZE` of a block that stays allocated and to expect both sizes in the line. Other blocks probably come and go between the two calls, so the test should look for its own address and not count lines. It should also pin down that a new block still gets its present line.

@@ -1,8 +1,10 @@
-// QK_HEAPWALKER: a diagnostic that lists the busy blocks of the process's heaps into the event log
-// at its first call and, at every later call, the blocks that are new since that snapshot.
+// QK_HEAPWALKER: a diagnostic that takes a snapshot of the busy blocks of the process's heaps at
+// its first call and, at every later call, writes to the event log how the heaps differ from it:
+// the blocks that are new, those that have another size and those that have been freed.
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 // The most blocks a snapshot lists; it bounds both the writing and the searching of LISTED.
 constexpr int kMaxListed = 1000;
+// One mark for each entry of LISTED, set when a comparison finds its block still busy.
+using ListedMarks = std::bitset<kMaxListed>;
 constexpr int kMaxHeaps = 64;
 
 struct BusyBlock {
@@ -48,12 +52,21 @@
   return blocks;
 }
 
-// Compares addresses only: a block freed and replaced by another at the same address counts as
-// known, whatever its size. The clamp keeps the search inside LISTED when the record's count is
-// out of range.
-bool listed(const qv::HeapRecord& record, std::uint32_t address) {
-  const int n = std::clamp<int>(record.LISTED_COUNT, 0, kMaxListed);
-  return std::any_of(record.LISTED, record.LISTED + n, [&](const qv::HeapBlock& b) { return b.ADDRESS == address; });
+// The entries of LISTED in use. The clamp keeps every search inside LISTED when the record's count
+// is out of range.
+int listedCount(const qv::HeapRecord& record) {
+  return std::clamp<int>(record.LISTED_COUNT, 0, kMaxListed);
+}
+
+// The index of the address in LISTED, or -1 when the snapshot does not list it. Compares addresses
+// only: a block freed and replaced by another of the same size at its address counts as known, and
+// one replaced by a block of another size looks like a block that was resized.
+int listedPlace(const qv::HeapRecord& record, std::uint32_t address) {
+  const int n = listedCount(record);
+  for (int i = 0; i < n; ++i) {
+    if (record.LISTED[i].ADDRESS == address) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,28 +82,48 @@
   std::int64_t total = 0;
   for (const BusyBlock& b : blocks) total += b.size;
 
-  // Any mode other than 'D' takes a snapshot. Comparing leaves the snapshot as it was, so a new
-  // block is reported again at each later call while it lives.
+  // Any mode other than 'D' takes a snapshot. Comparing leaves the snapshot as it was, so a new,
+  // resized or freed block is reported again at each later call while the difference lasts.
   if (record->MODE == 'D') {
     bool changed = false;
+    ListedMarks busy;
     for (const BusyBlock& b : blocks) {
-      if (listed(*record, b.address)) continue;
+      const int place = listedPlace(*record, b.address);
+      if (place >= 0) {
+        busy.set(place);
+        const std::int32_t listedSize = record->LISTED[place].SIZE;
+        if (b.size == listedSize) continue;
+        changed = true;
+        trace.line("Memory resized:  (hMem/Size/Was)   ", TraceValue::hex(static_cast<std::int32_t>(b.address)),
+                   TraceValue::number(b.size), TraceValue::number(listedSize));
+        continue;
+      }
       changed = true;
       trace.line("Memory change:   (hMem/Size/Flags) ", TraceValue::hex(static_cast<std::int32_t>(b.address)),
                  TraceValue::number(b.size), TraceValue::hex(b.flags));
     }
-    // Only a new address sets the flag. The change is the net difference of the totals: 520000
-    // bytes now against 500000 in the snapshot gives 20000, with blocks freed since then already
-    // subtracted.
-    if (changed) {
-      trace.line(">>Memory change:    (Total/Change) ", TraceValue::number(total),
-                 TraceValue::number(total - record->SNAPSHOT_TOTAL));
+    // A listed block that the walk did not meet has been freed.
+    const int n = listedCount(*record);
+    for (int i = 0; i < n; ++i) {
+      if (busy.test(i)) continue;
+      changed = true;
+      trace.line("Memory freed:    (hMem/Size)       ",
+                 TraceValue::hex(static_cast<std::int32_t>(record->LISTED[i].ADDRESS)),
+                 TraceValue::number(record->LISTED[i].SIZE));
+    }
+    // The change is the net difference of the totals: 520000 bytes now against 500000 in the
+    // snapshot gives 20000, with blocks freed since then already subtracted. It is taken in 32
+    // bits, as SNAPSHOT_TOTAL is, and can differ from 0 with no line above when a block that the
+    // snapshot had no room to list was freed.
+    const std::int32_t change = static_cast<std::int32_t>(total - record->SNAPSHOT_TOTAL);
+    if (changed || change != 0) {
+      trace.line(">>Memory change:    (Total/Change) ", TraceValue::number(total), TraceValue::number(change));
     } else {
       trace.line("No Memory change:   (Total/Change) ", TraceValue::number(total), TraceValue::number(0));
     }
   } else {
     // Blocks beyond the first 1000 are not listed, though the total includes them; a later
-    // comparison reports those still alive as new.
+    // comparison reports those still alive as new and shows those freed only in its change.
     const int n = std::min<int>(static_cast<int>(blocks.size()), kMaxListed);
     for (int i = 0; i < n; ++i) record->LISTED[i] = {blocks[i].address, blocks[i].size};
     record->LISTED_COUNT = static_cast<std::int16_t>(n);
